The alert test waits until the "Question" window is drawn before it sends keys, but it judges this by the place the window had when it first became viewable. If the toolkit then moves or resizes the alert, the test watches the wrong part of the screen. It can time out on a healthy alert, or take the alert as ready too early. The wait should judge the alert by the place it really has when the picture is taken. When it fails, the test should also say whether the alert was missing, not viewable or not drawn.

ShownAlert finds the "Question" window, waits until it is viewable, and reads its geometry once. After that it polls screenshots and counts pixels of colour {216, 216, 216} in that rectangle, until more than half of the rectangle has the colour. The purpose is to know that the toolkit behind the alert has really taken the window up, because a key sent earlier may be lost.

The weakness is that the rectangle is fixed before the polling starts, while each poll takes a new picture. Being viewable only means that the window is mapped. A toolkit or window manager can still centre the alert or give it its final size after that, and such a late step is plausible for a dialog that was just made. From then on the pictures are current, but the rectangle is not.

Take an alert that is 300 by 120 and is at (0, 0) when GetGeometry runs, then moves to (250, 200) before it is painted. The present lines need more than 18000 matching pixels in the rectangle at (0, 0). If the screen there is of another colour, the count stays far below that. The wait then uses up all of kWait, and ShownAlert returns 0 although the alert is complete and would answer Return. With the geometry read in every poll, the next picture is measured at (250, 200), the panel passes the half, and the test goes on.

The opposite mistake is possible too. If the old rectangle happens to lie over something that already has the same grey, which is probably the case for the demo's own window, the count passes before the alert has painted anything. The key then goes to a window that may not be listening yet, and the later Saw on the answer fails for a reason that is hard to guess from the output.

Moving the GetGeometry call into the lambda removes most of this, but a small gap remains, because the alert could move between the reading and the screenshot. So I read the geometry before and after the picture and use the picture only if both readings agree. In the example, a poll that reads (0, 0) before and (250, 200) after is discarded, and the next poll decides. XTools::Geometry has no equality operator, and I do not want to touch the shared header for one test, so a small SamePlace in the fixture compares the four fields.

I considered a fixed sleep after WaitUntilViewable, or waiting for a number of equal readings before the first picture. A sleep is either too short on a slow machine or wasted on a fast one, and a run of equal readings still says nothing about painting. Tying the two readings to the picture answers the real question, which is whether this picture shows this window painted, and it needs no new time constant.

A failed GetGeometry changes its meaning slightly. Today one failure makes ShownAlert return 0 at once. Inside the poll it only makes that attempt fail, and the next attempt tries again until kWait has passed. That is the better behaviour for a window that is still settling, and an alert that really disappears still ends in a failure. A window with no area cannot pass either, since a count of zero is not greater than zero.

The out parameter for the geometry has no use at the call sites: the test declares a Geometry, passes it three times and next sends a key or a close request to the window, never a position. Since the rectangle now belongs to a single poll, handing one out would also be misleading. I drop it and use the out parameter for the window id instead, which leaves the return value free for a googletest AssertionResult.

That return value matters because 0 currently stands for several different failures, and ASSERT_NE(0UL, alert) can only report that the id is zero. With an AssertionResult, ASSERT_TRUE prints whether no alert appeared, whether it did not become viewable, or whether it was not drawn in its place. The id is stored before the later waits, so the caller has the real window for Return, Escape and Close. The three call sites keep a fatal check, so the test still stops before it sends a key to window 0.

The existing scenario already pins down what matters here: three alerts in a row, answered by Return, by Escape and by closing, each needing a successful wait first. An alert that stays where it was first mapped passes by the same colour and the same half as before, at the price of two geometry readings per poll. I see no sound way to force a late move from this test without changing the demo, so I add no separate case for it.

@@ -24,22 +24,46 @@
 		ASSERT_NE(0UL, fWindow) << fDemo->Errors();
 	}
 
-	// The alert once it is drawn (its toolkit has taken it up); 0 when it
-	// did not appear.
-	unsigned long ShownAlert(XTools::Geometry* geometry)
+	static bool SamePlace(const XTools::Geometry& a,
+		const XTools::Geometry& b)
 	{
-		unsigned long alert = fTools.FindWindow("Question", kWait);
-		if (alert == 0 || !fTools.WaitUntilViewable(alert, kWait)
-			|| !fTools.GetGeometry(alert, geometry))
-			return 0;
-		std::string png = fHome.Sub("alert.png");
-		bool drawn = wait_for([&] {
-			Screenshot shot(getenv("DISPLAY"), png);
-			return shot.CountColor(geometry->x, geometry->y, geometry->width,
-				geometry->height, {216, 216, 216})
-				> geometry->width * geometry->height / 2;
-		}, kWait);
-		return drawn ? alert : 0;
+		return a.x == b.x && a.y == b.y && a.width == b.width
+			&& a.height == b.height;
+	}
+
+	// Whether the panel's colour fills most of the place the alert has now.
+	// A window that is already viewable may still be moved or resized, so a
+	// picture counts only when the place was the same before and after it.
+	bool AlertIsDrawn(unsigned long alert)
+	{
+		XTools::Geometry before;
+		if (!fTools.GetGeometry(alert, &before))
+			return false;
+		Screenshot shot(getenv("DISPLAY"), fHome.Sub("alert.png"));
+		XTools::Geometry after;
+		if (!fTools.GetGeometry(alert, &after) || !SamePlace(before, after))
+			return false;
+		return shot.CountColor(before.x, before.y, before.width,
+			before.height, {216, 216, 216})
+			> before.width * before.height / 2;
+	}
+
+	// Waits for the alert until it is drawn (its toolkit has taken it up);
+	// a failure says how far it came.
+	::testing::AssertionResult ShownAlert(unsigned long* alert)
+	{
+		*alert = fTools.FindWindow("Question", kWait);
+		if (*alert == 0)
+			return ::testing::AssertionFailure() << "no alert appeared";
+		if (!fTools.WaitUntilViewable(*alert, kWait)) {
+			return ::testing::AssertionFailure()
+				<< "the alert did not become viewable";
+		}
+		if (!wait_for([&] { return AlertIsDrawn(*alert); }, kWait)) {
+			return ::testing::AssertionFailure()
+				<< "the alert was not drawn in its place";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	bool Saw(const std::string& line, int times = 1)
@@ -110,23 +134,20 @@
 	// Enter chooses the default (the last) button, Escape the one given
 	// the Escape shortcut.
 	ASSERT_TRUE(fTools.Click(fWindow, 340, 22));
-	XTools::Geometry geometry;
-	unsigned long alert = ShownAlert(&geometry);
-	ASSERT_NE(0UL, alert);
+	unsigned long alert = 0;
+	ASSERT_TRUE(ShownAlert(&alert));
 	ASSERT_TRUE(fTools.Key(alert, "Return"));
 	ASSERT_TRUE(Saw("answer 1")) << fDemo->Output();
 	// Gone before the next is asked for, which has the same name.
 	ASSERT_TRUE(wait_for([&] { return !fTools.WindowExists(alert); }, kWait));
 	ASSERT_TRUE(fTools.Click(fWindow, 340, 22));
-	alert = ShownAlert(&geometry);
-	ASSERT_NE(0UL, alert);
+	ASSERT_TRUE(ShownAlert(&alert));
 	ASSERT_TRUE(fTools.Key(alert, "Escape"));
 	ASSERT_TRUE(Saw("answer 0")) << fDemo->Output();
 	// Closing it from its frame chooses that one too.
 	ASSERT_TRUE(wait_for([&] { return !fTools.WindowExists(alert); }, kWait));
 	ASSERT_TRUE(fTools.Click(fWindow, 340, 22));
-	alert = ShownAlert(&geometry);
-	ASSERT_NE(0UL, alert);
+	ASSERT_TRUE(ShownAlert(&alert));
 	ASSERT_TRUE(fTools.Close(alert));
 	ASSERT_TRUE(Saw("answer 0", 2)) << fDemo->Output();
 	EXPECT_EQ(2, count_of(fDemo->Output(), "modified 'a'\n"));
